The audio tests check when buffers come back and which bytes reach a capture file, but none of them asks a wave-out device how far it has played. A position that stands still, runs ahead of the sound, uses the wrong unit or survives a reset would go unnoticed. Please cover the playback position: its units for several formats, its documented lag of at most 20 ms during playback, its value across idle time, later buffers and a reset, and its pace on the null output. Stale and foreign handles should be refused there too.

The playback position is part of the public wave-out interface, and waveOutGetPosition has a precise contract. It reports what the device has played since it was opened or last reset. It keeps TIME_BYTES, TIME_SAMPLES and TIME_MS, and it answers any other type in TIME_BYTES. It may lag behind the sound by 20 ms, but it never runs ahead. These tests already look at every neighbouring call, yet they leave this one out.

The gap shows in the places where a position would be natural to ask for. In the two-buffer test, the message for the second buffer is checked to arrive 300 ms after the start, and then the device idles for 50 ms. In the reset test, the clock stands at 1500 ms of sound when waveOutReset is called, and what follows looks at the clock, the header flags, the messages and the capture file, but not at the position. A device whose position never moved from 0 would pass both.

The virtual clock makes this testable without flakiness. Time stands still while the test thread runs, so a test can sleep to a chosen moment and know exactly how much sound is due. What it cannot know is whether the output thread, woken at the same moment, has already brought the position up to date. A check in mid-sound therefore has to accept a range.

The documented lag gives that range. I want one helper, ExpectPosition, that takes an earliest and a latest playing time in milliseconds and checks all three units against them. In mid-sound the two limits differ by kPositionLagMs, which is 20. Once the sound has ended and some time has passed, the limits are equal and the check is exact.

Checking for an exact value in mid-sound is the obvious alternative, and it would be wrong. It would depend on which of two threads runs first at the same clock reading, and it would demand more than the interface promises. Checking only the upper limit would be too weak, because a position stuck at 0 would pass. Both limits together catch a position that stands still and one that runs ahead.

A second helper, Position, makes the call, checks the result code and checks the unit that comes back. It reads the union member that belongs to that unit, so a test for TIME_MS does not read the byte count by mistake. For a type outside the three it expects wType to become TIME_BYTES, as the interface says.

Take the reset test as a concrete example. The format is 16 kHz, mono, 16 bits, which is 32000 bytes per second. At 1500 ms the present lines accept any position at all, since they never ask. With the new check, the byte position must lie between 47360 and 48000, the sample position between 23680 and 24000, and the millisecond position between 1480 and 1500. Directly after waveOutReset returns, all three must be 0.

The same test then writes the third buffer again, which lasts one second. When its completion message arrives, the position must lie between 980 and 1000 ms. If the reset cut the sound but the old count came back with the next stream, the answer would be near 2500 ms, and this check would catch it. It complements the check for 0, which sees only the moment after the reset.

The two-buffer test needs the opposite property. Without a reset, going idle must not clear the count. After the 50 ms pause the position must be exactly 300 ms, although 350 ms have passed on the clock, because silence is not played sound. After the next 100 ms buffer it must lie between 380 and 400 ms. A device that restarted its position with each new stream would answer at most 100 ms there.

The unit conversion deserves its own test, because one format can hide an error in block size or rate. I use 8 kHz mono with 8 bits, 16 kHz stereo with 8 bits and 44.1 kHz stereo with 16 bits. For the last one, 250 ms into a 500 ms buffer, the limits are 40572 and 44100 bytes, or 10143 and 11025 samples. Both 230 ms and 250 ms fall on whole frames at that rate, so rounding to frames cannot push a correct answer outside the limits.

After those 500 ms have played, each format must report exactly half a second in every unit, and an unkept type must give the full byte count of the buffer. I pass 0x0008 for that type as a plain constant in the test, since it matches none of the three declared TIME values.

A further test polls every 7 ms through two buffers of 100 ms and 200 ms. Seven does not divide 20, so the readings fall at varying points between two updates instead of always meeting one. Each reading must stay within the lag and must not be smaller than the previous one. In the first 20 ms the lower limit is simply 0, which needs a small condition because DWORD is unsigned. The test also idles for a full second and then plays once more, so the standing position and its continuation are both pinned down.

The null output is the other clock-paced backend, and its test already insists that a 250 ms buffer is done after 250 ms. A position between 230 and 250 ms belongs beside that check, for the named selection and for the default that falls back. I leave the capture that fails in mid-stream alone. How the position carries over from one backend to another is not spelled out in the interface, so that would still have to be checked before a test fixes it.

Finally, the loop over a stale handle and an event handle checks volume, reset and close, and the position call belongs in the same list. It should answer MMSYSERR_INVALHANDLE like its neighbours, since the handle reaches no device; I infer that from the shared handle table, and it is probably resolved the same way. Only test code is involved, and each existing check keeps its present form.

@@ -23,6 +23,48 @@
 }
 
 DWORD Flags(const WAVEHDR &h) { return __atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE); }
+
+// The position may lag behind the sound by this much while it plays.
+constexpr DWORD kPositionLagMs = 20;
+
+// The device's position in the unit asked for; a type that is not kept is
+// answered in bytes.
+DWORD Position(HWAVEOUT dev, UINT type)
+{
+    MMTIME t{};
+    t.wType = type;
+    EXPECT_EQ(waveOutGetPosition(dev, &t, sizeof t), MMSYSERR_NOERROR);
+    switch (type) {
+    case TIME_MS:
+        EXPECT_EQ(t.wType, TIME_MS);
+        return t.u.ms;
+    case TIME_SAMPLES:
+        EXPECT_EQ(t.wType, TIME_SAMPLES);
+        return t.u.sample;
+    default:
+        EXPECT_EQ(t.wType, TIME_BYTES);
+        return t.u.cb;
+    }
+}
+
+// The position lies between two playing times (both included), in every unit.
+void ExpectPosition(HWAVEOUT dev, const WAVEFORMATEX &f, DWORD earliestMs, DWORD latestMs)
+{
+    const struct {
+        const char *what;
+        UINT type;
+        DWORD perSecond;
+    } units[] = {
+        {"bytes", TIME_BYTES, f.nAvgBytesPerSec},
+        {"samples", TIME_SAMPLES, f.nSamplesPerSec},
+        {"milliseconds", TIME_MS, 1000},
+    };
+    for (const auto &unit : units) {
+        DWORD at = Position(dev, unit.type);
+        EXPECT_GE(at, earliestMs * unit.perSecond / 1000) << unit.what;
+        EXPECT_LE(at, latestMs * unit.perSecond / 1000) << unit.what;
+    }
+}
 
 } // namespace
 
@@ -59,10 +101,12 @@
 
     // After the device has gone idle, a new buffer starts a new stream now.
     Sleep(50);
+    ExpectPosition(dev, kMono16k, 300, 300); // idle time is not played
     uint64_t t1 = PlNowMs();
     ASSERT_EQ(waveOutWrite(dev, &ha, sizeof ha), MMSYSERR_NOERROR);
     m = NextMessage();
     EXPECT_EQ(m.time - t1, 100u);
+    ExpectPosition(dev, kMono16k, 400 - kPositionLagMs, 400); // counted on from the first stream
 
     EXPECT_EQ(waveOutUnprepareHeader(dev, &ha, sizeof ha), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutUnprepareHeader(dev, &hb, sizeof hb), MMSYSERR_NOERROR);
@@ -101,8 +145,10 @@
     EXPECT_EQ(waveOutClose(dev), WAVERR_STILLPLAYING);
     Sleep(1500);
     uint64_t t = PlNowMs();
+    ExpectPosition(dev, kMono16k, 1500 - kPositionLagMs, 1500);
     ASSERT_EQ(waveOutReset(dev), MMSYSERR_NOERROR);
     EXPECT_EQ(PlNowMs(), t) << "a reset must not wait for the sound";
+    ExpectPosition(dev, kMono16k, 0, 0);
     for (WAVEHDR &x : h)
         EXPECT_EQ(Flags(x) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     for (WAVEHDR &x : h) {
@@ -119,12 +165,83 @@
     // The device stays usable and the file goes on from the cut.
     ASSERT_EQ(waveOutWrite(dev, &h[2], sizeof h[2]), MMSYSERR_NOERROR);
     EXPECT_EQ(NextMessage().lParam, reinterpret_cast<LPARAM>(&h[2]));
+    ExpectPosition(dev, kMono16k, 1000 - kPositionLagMs, 1000); // counted from the reset
     for (WAVEHDR &x : h)
         EXPECT_EQ(waveOutUnprepareHeader(dev, &x, sizeof x), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
     c = ReadCapture(File(1, "waveout"));
     EXPECT_TRUE(c.canonical);
     EXPECT_EQ(c.data.size(), 48000u + 32000u);
+}
+
+// The position is told in bytes, samples or milliseconds of the format that
+// plays; a type the device does not keep is answered in bytes.
+TEST_F(AudioTest, PositionIsToldInTheUnitAskedFor)
+{
+    const UINT otherType = 0x0008u; // none of the TIME_* types
+    struct Case {
+        uint32_t rate;
+        uint16_t channels, bits;
+    } cases[] = {
+        {8000, 1, 8},
+        {16000, 2, 8},
+        {44100, 2, 16},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.channels << " channels, " << k.bits << " bits");
+        WAVEFORMATEX f = Format(k.rate, k.channels, k.bits);
+        std::vector<uint8_t> bytes(f.nAvgBytesPerSec / 2, 0x80); // 500 ms
+        WAVEHDR h = Header(bytes);
+        HWAVEOUT dev = nullptr;
+        ASSERT_EQ(waveOutOpen(&dev, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        ExpectPosition(dev, f, 0, 0);
+        ASSERT_EQ(waveOutPrepareHeader(dev, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(dev, &h, sizeof h), MMSYSERR_NOERROR);
+        Sleep(250);
+        ExpectPosition(dev, f, 250 - kPositionLagMs, 250);
+        Sleep(300); // 50 ms past the end
+        ExpectPosition(dev, f, 500, 500);
+        EXPECT_EQ(Position(dev, otherType), bytes.size());
+        EXPECT_EQ(waveOutUnprepareHeader(dev, &h, sizeof h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
+    }
+}
+
+// Looked at often, the position follows the sound across buffers: never
+// ahead, never back, never further behind than it may lag.  It stands while
+// the device is idle and goes on with the next buffer.
+TEST_F(AudioTest, PositionFollowsTheSound)
+{
+    std::vector<uint8_t> a = Ramp16(1600), b = Ramp16(3200, 5000); // 100 ms, 200 ms
+    WAVEHDR ha = Header(a), hb = Header(b);
+    HWAVEOUT dev = nullptr;
+    ASSERT_EQ(waveOutOpen(&dev, 0, &kMono16k, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    for (WAVEHDR *h : {&ha, &hb}) {
+        ASSERT_EQ(waveOutPrepareHeader(dev, h, sizeof *h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(dev, h, sizeof *h), MMSYSERR_NOERROR);
+    }
+    DWORD last = 0;
+    for (DWORD ms = 7; ms < 300; ms += 7) {
+        SCOPED_TRACE(testing::Message() << ms << " ms into the sound");
+        Sleep(7);
+        ExpectPosition(dev, kMono16k, ms > kPositionLagMs ? ms - kPositionLagMs : 0, ms);
+        DWORD at = Position(dev, TIME_BYTES);
+        EXPECT_GE(at, last);
+        last = at;
+    }
+    Sleep(100);
+    ExpectPosition(dev, kMono16k, 300, 300);
+    Sleep(1000);
+    ExpectPosition(dev, kMono16k, 300, 300);
+
+    ASSERT_EQ(waveOutWrite(dev, &ha, sizeof ha), MMSYSERR_NOERROR);
+    Sleep(50);
+    ExpectPosition(dev, kMono16k, 350 - kPositionLagMs, 350);
+    Sleep(100);
+    ExpectPosition(dev, kMono16k, 400, 400);
+    for (WAVEHDR *h : {&ha, &hb})
+        EXPECT_EQ(waveOutUnprepareHeader(dev, h, sizeof *h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
 }
 
 // The device volume and the software system volume scale what is played;
@@ -256,6 +373,7 @@
         waveOutPrepareHeader(dev, &h, sizeof h);
         waveOutWrite(dev, &h, sizeof h);
         EXPECT_EQ(NextMessage().time - t0, 250u);
+        ExpectPosition(dev, kMono16k, 250 - kPositionLagMs, 250);
         waveOutUnprepareHeader(dev, &h, sizeof h);
         waveOutClose(dev);
         EXPECT_EQ(NextMessage().message, MM_WOM_CLOSE);
@@ -400,6 +518,9 @@
     for (HWAVEOUT h : {first, reinterpret_cast<HWAVEOUT>(event)}) {
         EXPECT_EQ(waveOutSetVolume(h, 0x12341234u), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutGetVolume(h, &v), MMSYSERR_INVALHANDLE);
+        MMTIME at{};
+        at.wType = TIME_BYTES;
+        EXPECT_EQ(waveOutGetPosition(h, &at, sizeof at), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutReset(h), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
     }
